In the list widget tests, rows_of loses the text of a tree list's first column. GtkCTree does not store that column as a plain text cell, so a node named "weather" with count "2" reads as "|2". The CTree test therefore checks a node's parent and expanded state, but not the texts passed to Add_CLeaf.

rows_of should give the real text of the tree column too. The CTree test should compare the tree's contents while the parent node is collapsed, after it is expanded, and after it is collapsed again. Results for ordinary lists must stay as they are.

rows_of walks the rows and columns of a GtkCList, asks gtk_clist_get_text for each cell, and joins the answers with "|". It ignores the return value of that call. If the call refuses a cell, the pointer t stays nullptr and the cell becomes an empty field. For a plain list of text cells this does no harm, because every cell that has a text is of the type GTK_CELL_TEXT.

A GtkCTree is also a GtkCList, so GTK_CLIST accepts it and rows_of runs on it without a warning. Its tree column is different, though: GTK stores it as a GTK_CELL_PIXTEXT cell, which has room for a pixmap beside the text. gtk_clist_get_text only answers for GTK_CELL_TEXT and leaves its output untouched for any other type. The node name, which is the most important text of a tree row, is therefore silently replaced by an empty string.

Two examples show the effect. For the top node {"weather", "2"}, the present loop gives "|2", while the corrected reading gives "weather|2". For the leaf {"NOAA 19", ""}, once its parent is expanded, the present loop gives "|" and the corrected one gives "NOAA 19|". The first result looks like a node without a name, and the second is the same as the result for a completely blank row. A test author would either blame Add_CLeaf or write the wrong value into the expectation.

The fix belongs in how a single cell is read, so I put that into a small helper, cell_text, and leave the row and column loop in rows_of. The helper asks gtk_clist_get_cell_type first. It uses gtk_clist_get_pixtext for a pixtext cell and gtk_clist_get_text for everything else. I pass nullptr for the spacing, pixmap and mask outputs, because GTK treats them as optional and a content comparison has no use for them.

I considered reading the nodes in the CTree test with gtk_ctree_node_get_pixtext instead. That would check the two names, but rows_of would still give wrong answers for any tree passed to it, and the test would lose the comparison of the whole contents with one vector. Another option is to treat column 0 of a tree as special. The cell type is a better criterion, because GtkCTree lets its creator choose the tree column, and the type is correct whichever column that is.

Ordinary lists keep their results, since their text cells still go through gtk_clist_get_text and the separator logic does not change. A cell without any text still becomes an empty field, so it still cannot be told apart from an empty string. I keep that limit and carry its comment along to the helper, because the existing expectations do not need the distinction.

Trees have one more property that a reader of rows_of should know. GtkCTree counts only viewable nodes in the rows field, so a child of a collapsed node is absent from the result. The test can use this. Add_CLeaf appends collapsed nodes, so with "NOAA 19" under "weather" and a second top node "amateur", the collapsed tree should read as "weather|2" and "amateur|1". After gtk_ctree_expand, "NOAA 19|" should appear between them. The second top node matters here, because it shows that the child is placed directly after its parent and not merely at the end. The comment at the top of the file also has to say that rows_of covers trees and leaves out hidden rows.

In the CTree test I place the expanding and collapsing after the button press check, so that check still runs with "weather" collapsed, as it does today. The additional top node is a second row below the first one, and the press uses button 3, while ctree_get_buttonpress_info is documented to return a node only for button 1. Collapsing the node again should restore the two-row contents, which confirms that rows_of follows the state of the tree in both directions. All the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the list widgets built by the qwid helpers: Create_Clist with its rows and the lookup,
  * selection and deselection calls; the two-sided Dlist, whose buttons move the selected rows; and
- * Create_CTree with nodes added by Add_CLeaf. rows_of turns a list into one "a|b|c" string per
- * row, so a test can compare the whole contents with one vector. Each test builds its own window,
+ * Create_CTree with nodes added by Add_CLeaf. rows_of turns a list or a tree into one "a|b|c"
+ * string per row, so a test can compare the whole contents with one vector; rows of a tree that
+ * are hidden under a collapsed node are left out. Each test builds its own window,
  * and a WindowGuard destroys it when the test ends.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The text of one cell. A GtkCTree keeps its tree column in pixtext cells, which have room for a
+// pixmap beside the text. gtk_clist_get_text refuses those, so they are read with their own call.
+std::string cell_text(GtkCList* cl, int row, int col) {
+  gchar* t = nullptr;
+  if (gtk_clist_get_cell_type(cl, row, col) == GTK_CELL_PIXTEXT) {
+    gtk_clist_get_pixtext(cl, row, col, &t, nullptr, nullptr, nullptr);
+  } else {
+    gtk_clist_get_text(cl, row, col, &t);
+  }
+  // A cell with no text becomes an empty field, so it cannot be told apart from an empty string.
+  return t ? t : "";
+}
+
 std::vector<std::string> rows_of(GtkWidget* list) {
   std::vector<std::string> out;
   GtkCList* cl = GTK_CLIST(list);
@@ -23,11 +37,7 @@
   for (int r = 0; r < cl->rows; ++r) {
     std::string row;
     for (int c = 0; c < cl->columns; ++c) {
-      gchar* t = nullptr;
-      gtk_clist_get_text(cl, r, c, &t);
-      // A cell with no text becomes an empty field, so it cannot be told apart from an empty
-      // string.
-      row += (c ? "|" : "") + std::string(t ? t : "");
+      row += (c ? "|" : "") + cell_text(cl, r, c);
     }
     out.push_back(row);
   }
@@ -121,6 +131,11 @@
   EXPECT_EQ(GTK_CTREE_ROW(l)->parent, t);
   // A node that was just given a child has not been expanded.
   EXPECT_FALSE(GTK_CTREE_ROW(t)->expanded);
+  const char* other[] = {"amateur", "1"};
+  ASSERT_NE(Add_CLeaf(tree, nullptr, other), nullptr);
+  // The leaf is hidden under its collapsed parent, so only the two top nodes count as rows.
+  const std::vector<std::string> collapsed{"weather|2", "amateur|1"};
+  EXPECT_EQ(rows_of(tree), collapsed);
   EXPECT_EQ(Find_Widget(wnd, "groups"), tree);
 
   GdkEventButton ev{};
@@ -131,6 +146,14 @@
   // With the coordinates left at zero, this right-button press finds no node.
   EXPECT_EQ(ctree_get_buttonpress_info(tree, &ev, &dbl), nullptr);
   EXPECT_FALSE(dbl);
+
+  // Expanding the parent puts the leaf right after it, before the second top node. The leaf's
+  // count is an empty string, which leaves the field after the "|" empty.
+  gtk_ctree_expand(GTK_CTREE(tree), t);
+  EXPECT_TRUE(GTK_CTREE_ROW(t)->expanded);
+  EXPECT_EQ(rows_of(tree), (std::vector<std::string>{"weather|2", "NOAA 19|", "amateur|1"}));
+  gtk_ctree_collapse(GTK_CTREE(tree), t);
+  EXPECT_EQ(rows_of(tree), collapsed) << "collapsing hides the leaf again";
 }
 
 }  // namespace
